The script fuzz target only checks the two ends of the undo history. The intermediate pictures, the steps still waiting to be redone, and what an `undo` or `redo` line shows in the middle of a script can all be wrong without a finding. For the replay it compares the last picture and the step counts. Hold the picture to the history throughout: outside a stroke, and at every step in both the first run and the replay, it should match what the script showed there, where that was seen. Walking the history should leave the generator, drawing values and pens alone.

The target runs a script, replays its recording on a second `Workspace`, compares the two, and finally calls `checkHistoryRoundTrip(workspace, *start)`. The comparison covers the final pixels, the generator, the drawing values, the pen file bytes and two history counts. The round trip undoes everything that can be undone, expects the start picture, redoes as many steps, and expects the picture it began with. So the history is judged only at its two ends.

That leaves a gap in the middle. If undoing the third of five steps puts back a wrong tile, and the steps below it happen to cover that tile, the start picture still comes out right. Because undo and redo swap pixels between the picture and the step, redoing can then bring the end picture back as well. The user who pressed undo three times would have seen the wrong picture, but the target reports nothing.

The second gap is undo inside the script. Take a script of two different `fill` lines followed by `undo`. It ends with a `stepCount()` of 2 and an `undoableCount()` of 1. The round trip undoes one step and redoes one. The second fill can still be redone, but it is never visited, and the picture after the scripted `undo` is simply taken as the correct end.

The third gap is the replay. Equal counts do not mean equal steps. Suppose a recording wrote a `pen` line after a stroke instead of before it, and the script then filled the whole picture. The final pixels, the pens and the counts would all agree, and the generator may agree too, although the stroke's own step holds a different picture. The replay's history is never walked, so nothing notices.

What I want is an independent record of what was on screen at each place in the history, made while the script runs. The natural index is `undoableCount()`: entry n is the picture seen when n steps could be undone, and entry 0 is the start picture. A small class, `StepPictures`, holds these copies. `ScriptRunner::run` already takes a callback that is told after every command, so the copies can be taken there without touching the runner.

I considered walking the two workspaces in lockstep and comparing them with each other. That needs no copies, but it would miss a fault that both histories share, since both run the same undo code. I also considered keeping hashes instead of pictures. With at most 256 commands and 256 * 256 pixels of four bytes each, the copies come to about 64 MiB per run. That is affordable for a fuzz target, and a failed comparison then has both pictures at hand in the debugger.

To know when a step was added, I rely on `generation()`, which changes when a step is added or the history is emptied, and does not change on undo and redo. When it changes, the entries up to the place where the command started stay valid, and everything after them is replaced. This matters for scripts that undo and then paint: the old redoable pictures have to go. For `fill`, `fill`, `undo`, `fill`, the last command starts at place 1, so entries 0 and 1 stay and entry 2 becomes the third fill's picture.

When the generation has not changed and no stroke is under way, the picture must equal the entry for the current place. This one rule covers a scripted undo or redo, a stroke that wrote nothing, a refused command, and a stroke that was cancelled and put back. In the two-fill example, the third command moves from place 2 to place 1, and the picture is compared at once with the one copied after the first fill.

Strokes need care. Between press and release the picture belongs to no finished step, so nothing may be copied or compared while `canvas.stroking()` or `inPixelStep()` is true. A script can also do what a window probably never allows, such as a `new` line or a second `down` in the middle of a stroke. A step may then be added while the stroke goes on, and the picture at that moment may already hold the next dabs. One command might also add two steps. I leave such entries null and do not compare them, because guessing would produce false findings. The existing start and end checks still apply to those scripts.

After the run, a walk visits every step. It redoes to the newest step, undoes to the start, and redoes back to where the script ended, comparing at each known entry and requiring the place to move by exactly one. For the two-fill example that visits places 2, 1, 0 and 1 again. The document promises that undo concerns the picture only, so the walk also requires the generator, the drawing values, the pen bytes, the step count and the generation to be unchanged at its end.

The same walk runs on the replay, but against the pictures of the first run. This is what closes the third gap: the replay must contain the same steps, not just as many. During its own run the replay gets a separate `StepPictures`, so that undo and redo lines in the recording are checked as they happen. The walks come after the existing comparisons, which therefore still see both workspaces exactly where the scripts left them.

`runScript` ends a stroke left under way with a direct `runCommand`, which bypasses the callback. The record must be told after that too, or the last stroke's step would be missing and the later count check would fail. I make that call unconditionally. When no stroke was open it only compares again, which also confirms that a refused line left the picture as it was.

I keep `checkHistoryRoundTrip` at the end. It overlaps with the new walk, but it is a shared check, it costs little, and it compares the end picture even when that entry is unknown. The new code uses `std::min`, which this target already uses without including its header, so `<algorithm>` joins the includes. The limits on scripts stay as they are, so the same inputs are skipped as today.

For confidence in the target itself, a few seeds are worth running: two fills and an undo; an undo followed by a new fill; a stroke with no release; a `new` line in the middle of a stroke; and an `image` line whose name holds a question mark. Each should pass with the program as it stands. As a trial of the check, a history deliberately altered to swap one tile wrongly at a middle step should abort during the walk, or earlier at a scripted undo.

@@ -1,14 +1,17 @@
 // Any script goes through the render tool's reader and runner until its end
-// or a line they refuse, with a reason. What ran was recorded: the recording,
-// replayed on a fresh workspace, paints the same picture with the same pens,
-// values, generator and history. Undoing every step then gives the start
-// picture back, and redoing them the end picture.
+// or a line they refuse, with a reason. Whenever no stroke is under way, the
+// picture is the one first seen at that place of the undo history. What ran
+// was recorded: the recording, replayed on a fresh workspace, paints the same
+// picture with the same pens, values, generator and history. Undoing and
+// redoing then shows, step by step and in both workspaces, the pictures the
+// script showed, from the start picture to the newest, and moves nothing else.
 //
 // So that a run stays fast, the harness skips (never changes) scripts that
 // would take it long; the product runs them all. Skipped are: more than
 // kMaxCommands commands; `new` pictures over kMaxPicturePixels; and strokes
 // whose dabs could cost too much (StrokeBudget). `image` lines open no file:
 // the harness makes a picture of at most 128 x 128 from the name.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int32_t kCanvasSize = 64;
+// A run keeps a copy of the picture after each step (StepPictures): with
+// these two limits about 64 MiB at most.
 constexpr int kMaxCommands = 256;
 constexpr int64_t kMaxPicturePixels = 256 * 256;
 constexpr int32_t kLargestOpened = 128;
@@ -103,6 +108,85 @@
     return true;
 }
 
+// The pictures a script showed, by their place in the undo history: entry n
+// is the picture seen when n steps could be undone. Null where none was seen
+// on its own: a step that ended while a stroke went on, or one that a single
+// command added before its last.
+class StepPictures {
+public:
+    // Starts from a fresh workspace, which has no steps.
+    explicit StepPictures(const Workspace& workspace) : generation_(workspace.history().generation())
+    {
+        require(workspace.history().stepCount() == 0);
+        pictures_.push_back(copyOf(workspace.image()));
+    }
+
+    // To be told after every command: keeps the picture of a new step;
+    // otherwise the picture must be the one kept for its place.
+    void commandRan(const Workspace& workspace, bool stroking)
+    {
+        const UndoHistory& history = workspace.history();
+        const size_t undoable = history.undoableCount();
+        // During a stroke the picture belongs to no place of the history.
+        const bool settled = !stroking && !history.inPixelStep();
+        if (history.generation() != generation_) {
+            // The new steps follow the place the command started from and
+            // replace what could be redone there.
+            generation_ = history.generation();
+            pictures_.resize(std::min(place_ + 1, undoable));
+            pictures_.resize(undoable + 1);
+            if (settled) pictures_[undoable] = copyOf(workspace.image());
+        } else if (settled) {
+            checkPlace(workspace, undoable);
+        }
+        place_ = undoable;
+    }
+
+    // Redoes to the newest step, undoes to the start and redoes to where the
+    // workspace stood. Every step must show its picture, and nothing but the
+    // picture may move.
+    void checkEveryStep(Workspace& workspace) const
+    {
+        const UndoHistory& history = workspace.history();
+        const size_t place = history.undoableCount(), newest = history.stepCount();
+        const uint64_t generation = history.generation();
+        const uint32_t random = workspace.random().value;
+        const DrawingValues values = workspace.drawingValues();
+        const std::vector<uint8_t> pens = workspace.penFileBytes();
+        require(newest + 1 == pictures_.size());
+
+        for (size_t n = place + 1; n <= newest; ++n) {
+            require(workspace.redo());
+            checkPlace(workspace, n);
+        }
+        require(!workspace.redo());
+        for (size_t n = newest; n-- > 0;) {
+            require(workspace.undo());
+            checkPlace(workspace, n);
+        }
+        require(!workspace.undo());
+        for (size_t n = 1; n <= place; ++n) {
+            require(workspace.redo());
+            checkPlace(workspace, n);
+        }
+
+        require(history.stepCount() == newest && history.generation() == generation);
+        require(workspace.random().value == random && workspace.drawingValues() == values);
+        require(workspace.penFileBytes() == pens);
+    }
+
+private:
+    void checkPlace(const Workspace& workspace, size_t place) const
+    {
+        require(workspace.history().undoableCount() == place && place < pictures_.size());
+        if (pictures_[place]) require(samePixels(workspace.image(), *pictures_[place]));
+    }
+
+    std::vector<ImagePtr> pictures_;
+    uint64_t generation_;
+    size_t place_ = 0;  // the undoable count after the last command
+};
+
 // The picture an `image` line opens: size and colors from its name; a name
 // holding '?' names no picture.
 ImagePtr pictureNamed(const std::string& path, std::string* error)
@@ -122,16 +206,22 @@
 }
 
 // Runs `script` and ends a stroke left under way; false when a line stopped it.
-bool runScript(Workspace& workspace, const std::string& script, const PictureReader& reader)
+// `pictures` follows every command.
+bool runScript(Workspace& workspace, const std::string& script, const PictureReader& reader, StepPictures& pictures)
 {
     CanvasStroke canvas;
     ScriptRunner runner(workspace, canvas, {"", reader});
     std::istringstream in(script);
     std::string error;
-    const bool finished = runner.run(in, error);
+    const bool finished = runner.run(in, error, [&](int64_t) {
+        pictures.commandRan(workspace, canvas.stroking());
+        return true;
+    });
     require(finished == error.empty() && (finished || error.rfind("line ", 0) == 0));
     if (canvas.stroking()) require(runner.runCommand({ScriptOp::up, 0, {}, {}, {}}, error));
     require(!canvas.stroking());
+    // The stroke just ended, or a refused line, which must not have painted.
+    pictures.commandRan(workspace, false);
     return finished;
 }
 
@@ -144,12 +234,13 @@
 
     Workspace workspace(kCanvasSize, kCanvasSize);
     const ImagePtr start = copyOf(workspace.image());
+    StepPictures pictures(workspace);
     std::vector<ImagePtr> opened;
     Recorder recorder(workspace, [&opened](const Image& picture) {
         opened.push_back(copyOf(picture));
         return std::to_string(opened.size());
     });
-    runScript(workspace, script, pictureNamed);
+    runScript(workspace, script, pictureNamed, pictures);
     require(recorder.complete());
 
     // The recording names the pictures it opened by their place in `opened`.
@@ -160,7 +251,8 @@
         require(n < opened.size());
         return copyOf(*opened[n]);
     };
-    require(runScript(replay, recording, keptPicture));
+    StepPictures replayPictures(replay);
+    require(runScript(replay, recording, keptPicture, replayPictures));
     require(samePixels(replay.image(), workspace.image()));
     require(replay.random().value == workspace.random().value);
     require(replay.drawingValues() == workspace.drawingValues());
@@ -168,6 +260,9 @@
     require(replay.history().stepCount() == workspace.history().stepCount() &&
             replay.history().undoableCount() == workspace.history().undoableCount());
 
+    // The replay is held to the pictures of the first run, not to its own.
+    pictures.checkEveryStep(workspace);
+    pictures.checkEveryStep(replay);
     checkHistoryRoundTrip(workspace, *start);
     return 0;
 }
